When a "Ficha de Cliente" runs past its first page, the continuation pages carry no page number, customer name or column headings, so a loose sheet cannot be matched to its customer. Each continuation page should show all three, with the first page printing as it does today.

In fichaCliente the heading is printed straight after r.open(), outside any page event, and its page number is the fixed text "Página 1 de &page&". The column headings are likewise printed once, at row 9. When an item lands on a row past 60, the code prints "Continua", calls newPage and sets linha to 2, and the ++linha that follows puts the next output on row 3. Rows 1 and 2 of the new page therefore stay blank, and nothing on that sheet says whose it is.

PageReport already offers onPageStart, which runs for page 1 on open() and again on each newPage(), so I use it instead of printing a heading by hand after newPage(). The page number then comes from the event's own argument. The two blank rows are exactly enough: the page number and customer name go on row 1 and the column headings on row 2. The items still resume on row 3, and no page break moves. The headings are needed at row 9 and at row 2, so a small local lambda takes the row and serves both.

Because open() fires the event, the customer Row has to be taken from pedidos before that call. I capture it by value, since the report is returned with its handler still set. With no order, the Row is still a default one and its name prints empty. On page 1 the handler places only the page number, still the first text at row 1, column 100, and the row 9 headings keep their texts, columns and order.

Take a customer named ANA with an item that lands on row 61 and another after it. Today page 2 starts with the next item on row 3 and has nothing above it. With the change, row 1 reads "Nome....: ANA" and "Página 2 de 2" if the report ends there, row 2 has "Data Visita", "Descricao", "Qnt" and "Valor liq.", and the item stays on row 3. A sheet that fits on one page still reads "Página 1 de 1". A test should pin down both cases, including that the customer name on row 1 is absent from page 1.

@@ -562,10 +562,22 @@
     setup.title = QStringLiteral("Ficha de Cliente");
     PageReport r(setup, destino);
     r.setPlainLetters(true);
-    r.open();
     // With no order, `c` is a default Row, and the header prints from it.
     const Row c = pedidos.value(0);
-    r.printRight(1, 100, QStringLiteral("Página 1 de &page&"), S::at(17));
+    const auto cabecalhoItens = [](PageReport &p, int linha) {
+        p.print(linha, 1, QStringLiteral("Data Visita"), S::at(12));
+        p.print(linha, 15, QStringLiteral("Descricao"), S::at(12));
+        p.print(linha, 75, QStringLiteral("Qnt"), S::at(12));
+        p.printRight(linha, 96, QStringLiteral("Valor liq."), S::at(12));
+    };
+    r.onPageStart = [c, cabecalhoItens](PageReport &p, int pagina) {
+        p.printRight(1, 100, QStringLiteral("Página %1 de &page&").arg(pagina), S::at(17));
+        if (pagina > 1) {
+            p.print(1, 1, QStringLiteral("Nome....: ") + c.text(QStringLiteral("cliente")), S::at(17));
+            cabecalhoItens(p, 2);
+        }
+    };
+    r.open();
     r.printRight(2, 96, QStringLiteral("  Impresso por: ") + usuario, S::at(20));
     r.printRight(3, 96, QStringLiteral("    Impresso em: ") + dataHora(agora), S::at(20));
     r.printCenter(2, 46, QStringLiteral("Ficha de Cliente"), estilo(0, false, false, false, true));
@@ -585,10 +597,7 @@
         r.print(7, 1, QStringLiteral("CPF.....: ") + c.text(QStringLiteral("cpf")), p17);
         r.print(7, 60, QStringLiteral("RG....: ") + c.text(QStringLiteral("rg")), p17);
     }
-    r.print(9, 1, QStringLiteral("Data Visita"), S::at(12));
-    r.print(9, 15, QStringLiteral("Descricao"), S::at(12));
-    r.print(9, 75, QStringLiteral("Qnt"), S::at(12));
-    r.printRight(9, 96, QStringLiteral("Valor liq."), S::at(12));
+    cabecalhoItens(r, 9);
     r.print(10, 1, Cupom::LinhaTracejada());
     int linha = 11;
     Money total;
@@ -608,6 +617,7 @@
             if (linha > 60) {
                 r.print(linha, 2, QStringLiteral("Continua"), S::at(12));
                 r.newPage();
+                // Lines 1 and 2 hold the new page's heading; the body goes on at line 3.
                 linha = 2;
             }
             ++linha;
